The fuzzer hardly ever exercises pictures whose compressed data is spread over several IDAT chunks. Mutations seldom produce a valid split, so the fast path's reading across chunk boundaries goes almost untested. Please have the fuzzer also try each checksum-repaired input with its IDAT data divided into chunks of other lengths, provided that it has such data in consecutive chunks. Both decoders must still agree on that version. A file that the fast path takes must also be taken when divided differently, with the identical picture. Failures must reproduce from the input alone.

The fuzzer runs three trials on every input: the bytes as they come, the same bytes after RepairCrcs, and the bytes after RepairAdler followed by RepairCrcs. Each trial ends in CheckBothPaths, which decodes with TryFastDecode and DecodePngWithSpng and aborts when the fast path takes a file that libspng refuses or decodes otherwise. All three trials keep the chunk layout of the input, because the repairs named here only correct checksums.

That layout matters to the fast path. It inflates the IDAT data where it lies in the file, one chunk after another. The inflater's contract says that a part may have any length and that the zlib header, a symbol or the checksum may straddle two parts. Its bulk loop stays within one part, and more careful steps read across into the next. So there are two ways through the same deflate data, and the position of the chunk boundaries decides which one handles a given symbol.

Mutations rarely reach the second way. To split one IDAT chunk in two, a mutation has to shorten the first length field and insert a CRC, a new length and a chunk type at exactly the matching place. Repairing CRCs afterwards does not help if the lengths do not fit together. Unless the corpus already holds such files, nearly all the effort goes into streams that lie in one part.

I therefore make the split myself. RecutIdat takes the repaired file, joins the data of its IDAT chunks and writes it back as chunks of other lengths, keeping everything before the first IDAT chunk and after the last one. The zlib stream is byte for byte the same, so the picture has to be the same as well. That gives me a second property to check besides agreement with libspng.

Feeding the parts straight to StrictInflater would be a narrower alternative. I prefer whole files, because they also take the chunk walk through many IDAT chunks, and because libspng then judges the very same bytes. It also keeps this fuzzer on its subject, which is the two decoding paths and not one component of them.

The lengths must vary between inputs but be repeatable for one input, or a crash file would be useless. I seed std::minstd_rand with the CRC-32 of the joined stream. The first draw picks a longest length, a power of two from 1 to 256, and each chunk then gets a length from 1 up to that value, clipped to what remains. Short lengths put a boundary inside almost every symbol, while the longer ones probably leave the bulk loop room to run before it hands over. I use the engine's raw output with a remainder, not a standard distribution, because the results of distributions differ between library implementations.

As an example, take a file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 30 data bytes and a 12-byte IEND chunk, 87 bytes in total. The IDAT chunk starts at offset 33 and ends at 75. Today the last trial decodes it as one part and the run is over. If the longest length drawn is 1, the new version holds 30 IDAT chunks of 13 bytes each, which makes 390 bytes of IDAT chunks and a file of 435 bytes. Both zlib header bytes and all four Adler-32 bytes then lie in separate parts.

A second example is a file with 20 bytes of IDAT data, then a tEXt chunk, then 10 more bytes in another IDAT chunk. The second IDAT chunk does not start where the first ends, so RecutIdat returns an empty vector and only the present trial runs. Joining those chunks would turn a file that the chunk walk declines into a well-formed one, and comparing the two would say nothing. A file without any IDAT data is handled in the same way.

The new comparison needs the picture and the verdict of the fast path, both of which CheckBothPaths currently throws away. I let it fill an image that the caller passes and return the FastDecodeResult. A one-argument overload serves the first two trials, which need neither. The existing checks stay as they are: a decline must leave no picture, libspng must accept what the fast path takes, and the pictures must be identical.

CheckWholeAndRecut replaces the last trial. It checks the repaired file as before, then runs the recut version through both paths. When the fast path took the first, it must take the second, and otherwise the run aborts with the text of DescribeFastDecodeResult. A decline would still yield the right picture through libspng, so the differential check alone would never notice it, yet the inflater promises that the parts make no difference.

I do not demand the reverse. If the fast path declines the repaired file but takes the recut one, the run goes on. RecutIdat never writes an empty chunk, so an input that contains empty IDAT chunks loses them, and I would have to check the chunk walk's treatment of those before calling a difference a fault. The recut version still passes through CheckBothPaths in this case, so a bad stream that is accepted only when it is split is caught as a file that libspng refuses.

ExpectIdentical has the phrase about the two paths written into each of its three failures. For the recut comparison both pictures come from the fast path, so that phrase would mislead whoever reads the crash. I pass the opening words in as a parameter. The messages of the existing comparison keep their present text.

The price is up to one more pair of decodes per input, and with one-byte chunks the IDAT part grows to 13 times its data. For the small inputs that a fuzzer favours this is acceptable. The pixel limit still applies to every decode. During the recut trial, at most three pictures are alive: the two from the fast path and the libspng reference.

What deserves checking by hand is the construction itself. Joining the recut IDAT data must give the original stream, the bytes before and after must be unchanged, and a second run on the same input must produce the same lengths. The offsets in the 87-byte example make a convenient check. A corpus file that the fast path takes should then pass through all the trials without an abort.

@@ -2,16 +2,23 @@
 // decode it too, to exactly the same picture (size, depth, alpha flag, colour table, every row).
 //
 // Random mutations nearly always break a chunk CRC or the zlib checksum, and the fast path declines such
-// files at once. So each input is tried three ways: as it is; with every chunk CRC made right; and with
-// the zlib checksum made right as well, so that the deflate data itself decides on both paths.
+// files at once. So each input is tried as it is; with every chunk CRC made right; and with the zlib
+// checksum made right as well, so that the deflate data itself decides on both paths.
+//
+// Mutations also seldom split the deflate data over several IDAT chunks in a valid way. So the last of
+// these files is tried once more with its IDAT data cut into chunks of other lengths: the two paths must
+// agree on that file too, and if the fast path took the file before, it must take it again, to the same
+// picture.
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -96,44 +103,116 @@
     }
 }
 
+// The same file with its IDAT data cut into chunks of other lengths, none of them empty, and every CRC
+// right. Empty when the file has no IDAT data or its IDAT chunks are not consecutive. The lengths follow
+// from the data alone, so an input that fails once fails again.
+Bytes RecutIdat(const Bytes& png) {
+    Bytes stream;
+    std::size_t begin = 0;  // of the first IDAT chunk
+    std::size_t end = 0;    // of the last IDAT chunk so far; 0 before the first
+    bool consecutive = true;
+    ForEachChunk(png, [&](std::size_t at, std::uint32_t length) {
+        if (std::memcmp(png.data() + at + 4, "IDAT", 4) != 0) {
+            return;
+        }
+        if (end == 0) {
+            begin = at;
+        } else if (at != end) {
+            consecutive = false;
+        }
+        const std::uint8_t* chunkData = png.data() + at + 8;
+        stream.insert(stream.end(), chunkData, chunkData + length);
+        end = at + 12 + length;
+    });
+    if (stream.empty() || !consecutive) {
+        return {};
+    }
+    std::minstd_rand draw(libdeflate_crc32(0, stream.data(), stream.size()));
+    // From 1 byte, where every symbol meets a boundary, to 256 bytes, which hold many symbols.
+    const std::size_t longest = std::size_t{1} << (draw() % 9);
+    Bytes recut(png.data(), png.data() + begin);
+    std::size_t from = 0;
+    while (from < stream.size()) {
+        const std::size_t length = std::min<std::size_t>(1 + draw() % longest, stream.size() - from);
+        const std::size_t at = recut.size();
+        recut.resize(at + length + 12);
+        WriteU32(recut.data() + at, static_cast<std::uint32_t>(length));
+        std::memcpy(recut.data() + at + 4, "IDAT", 4);
+        std::memcpy(recut.data() + at + 8, stream.data() + from, length);
+        from += length;
+    }
+    recut.insert(recut.end(), png.data() + end, png.data() + png.size());
+    RepairCrcs(recut);
+    return recut;
+}
+
 [[noreturn]] void Fail(const char* what, const char* detail) {
     (void)std::fprintf(stderr, "png_paths_fuzzer: %s %s\n", what, detail);
     std::abort();
 }
 
-void ExpectIdentical(const WorkingImage& fast, const WorkingImage& reference) {
+// `disagreement` begins the message of a failure; what differs follows it.
+void ExpectIdentical(const WorkingImage& fast, const WorkingImage& reference, const char* disagreement) {
     if (fast.Width() != reference.Width() || fast.Height() != reference.Height() ||
         fast.Depth() != reference.Depth() || fast.HasAlpha() != reference.HasAlpha()) {
-        Fail("the two paths disagree on", "size, depth or alpha");
+        Fail(disagreement, "size, depth or alpha");
     }
     if (fast.Colors().size != reference.Colors().size ||
         fast.Colors().entries != reference.Colors().entries) {
-        Fail("the two paths disagree on", "the colour table");
+        Fail(disagreement, "the colour table");
     }
     for (int y = 0; y < fast.Height(); ++y) {
         if (std::memcmp(fast.Row(y), reference.Row(y), static_cast<std::size_t>(fast.RowBytes())) != 0) {
-            Fail("the two paths disagree on", "the pixels");
-        }
-    }
-}
-
-void CheckBothPaths(std::span<const std::uint8_t> png) {
+            Fail(disagreement, "the pixels");
+        }
+    }
+}
+
+// Decodes `png` on both paths and aborts where they disagree. `fast`, which must be empty, receives the
+// fast path's picture; the result says whether there is one.
+bowmeter::FastDecodeResult CheckBothPaths(std::span<const std::uint8_t> png, WorkingImage& fast) {
     bowmeter::LoadOptions options;
     options.maxPixelBytes = kMaxPixelBytes;
-    WorkingImage fast;
-    const bool taken = bowmeter::TryFastDecode(png, fast, options).Decoded();
+    const bowmeter::FastDecodeResult result = bowmeter::TryFastDecode(png, fast, options);
     WorkingImage reference;
     const bowmeter::DecodeOutcome outcome = bowmeter::DecodePngWithSpng(png, reference, options);
-    if (!taken) {
+    if (!result.Decoded()) {
         if (!fast.IsNull()) {
             Fail("the fast path declined", "but left a picture");
         }
-        return;
+        return result;
     }
     if (!outcome.Ok()) {
         Fail("the fast path took a file that libspng refuses:", outcome.reason.c_str());
     }
-    ExpectIdentical(fast, reference);
+    ExpectIdentical(fast, reference, "the two paths disagree on");
+    return result;
+}
+
+void CheckBothPaths(std::span<const std::uint8_t> png) {
+    WorkingImage fast;
+    (void)CheckBothPaths(png, fast);
+}
+
+// Checks `png`, then the same file with its IDAT data recut: where the chunks end must change neither
+// that the fast path takes a file nor the picture it makes.
+void CheckWholeAndRecut(const Bytes& png) {
+    WorkingImage whole;
+    const bool taken = CheckBothPaths(png, whole).Decoded();
+    const Bytes recut = RecutIdat(png);
+    if (recut.empty()) {
+        return;
+    }
+    WorkingImage again;
+    const bowmeter::FastDecodeResult result = CheckBothPaths(recut, again);
+    if (!taken) {
+        return;
+    }
+    if (!result.Decoded()) {
+        Fail("the fast path took a file but declined it with its IDAT data recut:",
+             bowmeter::DescribeFastDecodeResult(result).c_str());
+    }
+    ExpectIdentical(again, whole, "recutting the IDAT data changed, on the fast path,");
 }
 
 }  // namespace
@@ -145,6 +224,6 @@
     CheckBothPaths(png);
     RepairAdler(png);
     RepairCrcs(png);
-    CheckBothPaths(png);
+    CheckWholeAndRecut(png);
     return 0;
 }
